The dialog tests for the single-part actor generator and the minifig dialog fail badly. When a widget is renamed or missing, the lookup gives null and the test process crashes without saying which widget it was. When a check inside the generator dialog's script step stops that step, the modal dialog stays open and the run can hang instead of failing.

A missing widget should be reported by class and object name, and a generator dialog left open should be reported and closed, so that the run goes on to its end. Today's checks must stay, and this failure behaviour should itself be tested.

The weakness is written down in the fixture itself. The comment above `Button` says that it yields null when no button of that object name exists, and that callers dereference the result at once, so a renamed button ends in a crash. The other lookups have the same flaw without a comment: `d->findChild<QListWidget*>("subModels")`, the `name` line edit, the `y` spin box and the `templates` combo box are all used directly after `findChild`.

A crash is the worst way for a GUI test to fail. It names neither the widget nor the dialog, and it takes the remaining tests of the same process with it. The object names are plain strings, so the compiler cannot catch a rename. The test is the only place where the mismatch shows, and it should say so clearly.

The second problem is in the handler for the generator dialog. It uses `ASSERT_NE(d, nullptr)` and `ASSERT_EQ(subs->count(), 3)`, and inside a lambda a failed ASSERT only returns from the lambda. The dialog then stays open. The script's `Wait` checks its time limit between calls of `processEvents`, but the command probably runs the dialog in its own nested event loop inside such a call. That loop ends only when the dialog closes, so the 60000 ms limit would never be looked at.

For the lookups I want one function template, `Child`, which takes the widget class, the parent and the object name. `Button` becomes a call of it for `QPushButton`, so the many `Button(d, "browse")->click()` calls stay as they are. When the widget exists, the result is the same pointer that `findChild` gives today, and a passing run behaves as before.

When the widget is missing, returning null after a recorded failure is not enough, because the caller would still dereference it. Throwing would suit the test body, but several lookups run inside Qt event handlers, and an exception should not travel through Qt's event loop. Putting an ASSERT after every lookup would work, but it would bury these tests in checks, and a new call could easily forget it.

So `Child` records the failure with `ADD_FAILURE`, creates a spare widget of the asked class on the same parent, gives it the asked object name and returns it. The caller can use it at once, and a click on it simply does nothing. A second lookup of the same name finds the spare, so one missing widget gives one message about the lookup. The parent owns the spare, so nothing leaks. The checks that follow will mostly fail too, which is right.

For the open dialog I use a small scope guard, `TModalGuard`, constructed from `w` as the first statement of the handler. Its destructor runs on every way out of the lambda, including a failed ASSERT. If the window is still visible, it records a failure with the window title and rejects the dialog, or calls `close()` if the window is not a `QDialog`. Standing before the cast to `TFrmSinglePartActorGen`, it also covers a window of the wrong class.

A plain call at the end of the handler would miss exactly the early returns that matter. Replacing the ASSERTs by EXPECTs is no better, because the next statements rely on them: `subs->item(0)` on an empty list gives null. The guard also covers the last `ok->click()`. If the dialog refuses the name "shop", it stays visible, and today nothing in the handler closes it.

Take a renamed list widget as the first example. Today `subs` is null and `subs->count()` is a null dereference, so the process most likely dies there. With `Child`, the log says that there is no `QListWidget` named "subModels" on "Single-Part Actor Generator". The spare list has a count of 0, `ASSERT_EQ(subs->count(), 3)` fails with 0 against 3, and the guard reports the open dialog and rejects it.

As the second example, suppose that the list exists but holds 2 entries. Today the ASSERT records 2 against 3 and returns, and the dialog stays open with nothing left to close it. With the guard the same message is recorded, a second one says that the dialog was still open, and the dialog is rejected. The command can then return, and if later script steps were not used, `Wait` runs out its 60000 ms and the test ends as a failure.

On the good path the guard must do nothing. An accepted `QDialog` is hidden before `click()` returns, so `isVisible()` is false in the destructor. The handler already depends on this synchronous behaviour when it expects the dialog to be visible right after the refused click. I hold the window in a `QPointer`, so a window that is freed before the handler ends is safe as well.

There is one more null pointer in the minifig test. After the template is applied, the test reads `parts->currentItem()->text()`. If applying ever stopped selecting an entry, `currentItem()` could be null and the test would crash instead of reporting the regression. An ASSERT before that line is enough there, because it stands in the test body and can stop the test. The comparison with "(3624.dat)" stays as it is.

I keep the lookups where they are first used rather than gathering them at the top of the handler. The present code looks up the sub-model list only after the browse click, and I do not want to depend on the widgets existing earlier than that. The `name` edit is used three times, so it gets a local variable. The values stay "shop", "base", 24 and "shop:".

The failure paths never run while the dialogs are healthy, so they need a test of their own. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when its statement records exactly one nonfatal failure containing a given text. With a plain `QDialog` I can pin down that a missing button is named, that the second lookup returns the same widget silently, that an open dialog is reported and closed, and that a closed one gives no failure. The test starts the studio first like the others, because widgets need the running application. The cost is one more studio start, which I accept for knowing that the reports work.

@@ -16,11 +16,15 @@
 #include "ui/rig/single_part_actor_dialog.h"
 #include "ui/workspace/window_manager.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,10 +49,60 @@
         EXPECT_TRUE(package.SavePackageTo((files / "Props.qpk").string()));
         return package;
     }
-    // Yields null when no button of that object name exists. Callers dereference the result at
-    // once, so a renamed button fails the test by a crash, not by an assertion.
-    static QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+    // The child of `w` of class T with that object name. A missing one fails the test and is named
+    // in the message. A spare widget of that name is then put on `w` and returned, so that callers
+    // may use the result at once and a later lookup of the same name does not fail again.
+    template <class T> static T* Child(QWidget* w, const char* name) {
+        if (T* found = w->findChild<T*>(name)) return found;
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" on \""
+                      << w->windowTitle().toStdString() << "\"";
+        T* spare = new T(w);
+        spare->setObjectName(name);
+        return spare;
+    }
+    static QPushButton* Button(QWidget* w, const char* name) { return Child<QPushButton>(w, name); }
+
+    // Closes a modal window that is still open when a script step ends, and fails the test then. A
+    // failed ASSERT only leaves the step's function. The window would stay open, and its own event
+    // loop would keep the script's Wait from ever looking at its time limit.
+    class TModalGuard {
+    public:
+        explicit TModalGuard(QWidget* w) : window_(w) {}
+        ~TModalGuard() {
+            if (!window_ || !window_->isVisible()) return;
+            ADD_FAILURE() << "\"" << window_->windowTitle().toStdString()
+                          << "\" was still open at the end of its step";
+            if (auto* d = qobject_cast<QDialog*>(window_.data()))
+                d->reject();
+            else
+                window_->close();
+        }
+        TModalGuard(const TModalGuard&) = delete;
+        TModalGuard& operator=(const TModalGuard&) = delete;
+
+    private:
+        QPointer<QWidget> window_;
+    };
 };
+
+// The failure paths of the fixture's helpers, which the tests below do not reach while the dialogs
+// are in order.
+TEST_F(PropGenerator, MissingWidgetsAndDialogsLeftOpenAreReported) {
+    StartWithPackage(); // widgets need the running application
+    QDialog dialog;
+    dialog.setWindowTitle("Left Open");
+
+    QPushButton* spare = nullptr;
+    EXPECT_NONFATAL_FAILURE(spare = Button(&dialog, "missing"), "no QPushButton named \"missing\"");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(Button(&dialog, "missing"), spare) << "reported once only";
+
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE({ TModalGuard guard(&dialog); }, "\"Left Open\" was still open");
+    EXPECT_FALSE(dialog.isVisible());
+    // A window that is closed already is no failure.
+    { TModalGuard guard(&dialog); }
+}
 
 // The workshop file has three sub-models: bench.ldr, which places the other two, crate.ldr with
 // two bricks and post.ldr with one brick. So the dialog's sub-model list is expected to hold three
@@ -73,6 +127,7 @@
     // this handler, then the file browser it opens, then the message about the invalid name.
     TModalScript script;
     script.Handle([&](QWidget* w) {
+        const TModalGuard guard(w);
         auto* d = qobject_cast<TFrmSinglePartActorGen*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Single-Part Actor Generator");
@@ -81,9 +136,9 @@
         // The browse click is answered by script.Browse with workshop.mpd. After it returns, the
         // sub-model list is already filled from that file.
         Button(d, "browse")->click(); // the file browser, answered by the next step
-        auto* subs = d->findChild<QListWidget*>("subModels");
+        auto* subs = Child<QListWidget>(d, "subModels");
         ASSERT_EQ(subs->count(), 3);
-        EXPECT_TRUE(d->findChild<QCheckBox*>("useSubModels")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(d, "useSubModels")->isChecked());
         Button(d, "none")->click();
         EXPECT_FALSE(ok->isEnabled()) << "no sub-model chosen";
         Button(d, "all")->click();
@@ -91,20 +146,21 @@
         // two actors exist afterwards.
         subs->item(0)->setCheckState(Qt::Unchecked);
         EXPECT_TRUE(ok->isEnabled());
-        d->findChild<QLineEdit*>("name")->setText("shop");
-        d->findChild<QLineEdit*>("centerName")->setText("base");
-        d->findChild<QDoubleSpinBox*>("y")->setValue(24);
+        auto* name = Child<QLineEdit>(d, "name");
+        name->setText("shop");
+        Child<QLineEdit>(d, "centerName")->setText("base");
+        Child<QDoubleSpinBox>(d, "y")->setValue(24);
         d->resize(520, 480);
         const fs::path shot = qvtest::BinDir() / "prop-generator.png";
         EXPECT_TRUE(d->grab().save(QString::fromStdString(shot.string())));
         // The colon makes the generated name "shop:Crate" invalid. The dialog must refuse it, stay
         // open and create no actor. The script answers the resulting message.
-        d->findChild<QLineEdit*>("name")->setText("shop:");
+        name->setText("shop:");
         ok->click(); // refused: the message comes next
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(actors.Count(), 0);
-        d->findChild<QLineEdit*>("name")->setText("shop");
-        ok->click();
+        name->setText("shop");
+        ok->click(); // accepted: the guard fails the test if the dialog stays open
     });
     script.Browse(files.Path().string() + "/", "workshop.mpd");
     script.Answer("\"shop:Crate\" is not a valid object name.", TMsgButton::Ok);
@@ -146,7 +202,7 @@
     auto dialog = std::make_unique<TMiniFigDialog>(package, man);
     TMiniFigDialog& d = *dialog;
     d.show();
-    auto* parts = d.findChild<QListWidget*>("parts");
+    auto* parts = Child<QListWidget>(&d, "parts");
     d.SelectSlot(mfsHeadAso);
     // The hat is picked by its part file name at the end of the item text, and exactly one item
     // must match.
@@ -167,7 +223,7 @@
         ASSERT_TRUE(qvtest::WaitFor([&] { return man.templates.size() == 1; }, 20000));
         EXPECT_EQ(man.templates[0].name, "Police");
         EXPECT_EQ(man.templates[0].file[mfsHeadAso], "3624.dat");
-        EXPECT_EQ(d.findChild<QComboBox*>("templates")->currentText(), "Police");
+        EXPECT_EQ(Child<QComboBox>(&d, "templates")->currentText(), "Police");
 
         // Another hat, then the template puts the police hat back.
         parts->setCurrentRow(parts->count() - 1); // "(None)"
@@ -175,6 +231,7 @@
         Button(&d, "applyTemplate")->click();
         EXPECT_EQ(d.Figure().states[mfsHeadAso].file, "3624.dat");
         // Applying the template selects the hat again in the parts list, not only in the figure.
+        ASSERT_NE(parts->currentItem(), nullptr);
         EXPECT_EQ(parts->currentItem()->text().toStdString().find("(3624.dat)") != std::string::npos, true);
 
         QTimer::singleShot(0, &d, [&] { Button(&d, "renameTemplate")->click(); });
@@ -202,7 +259,7 @@
     // Delete asks first.
     TMiniFigDialog again(package, man);
     again.show();
-    EXPECT_EQ(again.findChild<QComboBox*>("templates")->currentText(), "Officer");
+    EXPECT_EQ(Child<QComboBox>(&again, "templates")->currentText(), "Officer");
     TModalScript confirm;
     confirm.Answer("delete the template \"Officer\"", TMsgButton::Yes);
     QTimer::singleShot(0, &again, [&] { Button(&again, "deleteTemplate")->click(); });
